The folder tests exercise demo_files mostly through whole look-ups. No test directly checks how a picture name from a script is split or refused, what kind of thing a path leads to, how a name that is not UTF-8 reads as text, or which error an unlistable folder gives. Links and named pipes ending in ".pdf", links that lead to a script, and several spellings of one script name are also untested. Please cover these cases, and check the listing error and the PDF hint for a folder without read permission, so that a regression shows where it happens.

The namespace demo_files promises more than these tests ask of it. It splits picture names, classifies what a path leads to, turns listed names into readable text and reports why a folder cannot be listed. Today those promises are tested indirectly at best, through lookupPicture or through DemoFolder::lookAt. When such a check fails, it says only that the end result is wrong and not which step went wrong.

Picture names are the clearest example. lookupPicture returns an empty path both when a name is refused and when the file is simply missing. A test that sees only an empty path cannot tell these two outcomes apart, so a refusal rule could stop working unnoticed as long as nothing happens to lie at the path. I therefore want to call pictureNameParts directly and compare the parts it gives.

With the name "bilder\alt/y.png" the new test expects the three parts "bilder", "alt" and "y.png". With "bilder\\x.jpg", which has two backslashes in a row, it expects no value at all, because the middle part is empty. I use an empty list in the data to mean refusal. The test compares has_value() as well as the parts, so an optional that holds an empty list does not pass for a refusal.

The refusals need a row for each rule: an absolute name with either separator, a drive letter with and without a separator after it, "." and ".." as parts, an empty part in the middle or at the end, an empty name, and a NUL. I also want the opposite case, where two dots stand inside a longer name. "bild..1.jpg" is an ordinary file name, and a rule that searches the whole text for ".." would wrongly refuse it.

For look-ups, the link check that exists uses a link that leads nowhere and expects an empty path. On its own, that check would also pass if links were never found at all. I add the counterpart: TV_2.DMO leads to an existing file with quite another name, and the look-up must return the path of the link itself, both for "tv_2.dmo" and for the exact spelling.

Several entries that differ only in letter case need more care. The header says that the first in the order of their names is taken, but it does not spell out which collation that means. I do not want to fix a particular winner on a guess. Instead I create the same three names in two folders, in opposite orders, and require the same name from both. That holds for any order by name, and it can catch a look-up that returns whatever the file system lists first.

targetKind can be tested in one function, since every case is a path in one small folder. A file, a folder and a named pipe are checked both directly and through a link, and a link to a link must still give File. A missing name and a link to it must both give Missing. One file has a raw 0xFC byte in its name, so that function also needs RemovedAtEnd to clean up after it.

Named pipes need a small helper around mkfifo beside the other file helpers. sys/stat.h declares mkfifo, and the existing mkdir and utimensat calls already rely on that header. The pipe is never opened by the test. If the code under test opened it to read in the ordinary blocking way, the test would hang, and that is itself a useful sign that a look had become an open.

The PDF hint gets two additions. Handbuch.PDF is a link, and only a link to a real PDF may give the hint. A link to a folder, to nothing or to a pipe gives false. A pipe that lies directly in the folder as rohr.pdf must not count either. I leave out a link whose target is an ordinary file of another type, because the documented wording does not settle that case clearly.

For readable names, the rule applies to each part of a path separately. The bytes "Gr\xfc\xdf" "e/bild\xc3\xbc.jpg" combine a Windows-1252 folder with a UTF-8 file, and the expected text is "Grüße/bildü.jpg". Decoding the whole path in one go as Windows-1252 would give "Grüße/bildÃ¼.jpg", so this row pins the rule down. A second row has the encodings the other way round.

The existing test of names that are not UTF-8 can also say more at little cost. At present, for "bild\xfc.jpg" named as "bildü.jpg", it checks the raw path and then that the file opens and holds "JPEG". I keep both checks and add that the found name, read as text, equals the script's name apart from letter case. The script's backslashes have to become slashes first, otherwise the row with "grüße\x.jpg" would differ for the wrong reason.

listingError returns 0 or an errno value, so I check the three outcomes that need no permission tricks: ENOENT for a folder that is not there, 0 once it is made, and ENOTDIR for a file used as a folder. The test names these constants itself, so I include cerrno rather than depend on another header bringing it in.

The permission error belongs in the test that already takes the permissions away. The listing has to be asked for inside the scope of HonourFilePermissions, because outside it a process running as root could list the folder after all. For mode 0100 the present lines check folderReadable and folderError. The new lines also require EACCES itself, and no PDF hint although Preise.pdf lies there, since its name can only be learned from a listing. After the folder is opened again, the error must be 0 and the PDF must be found.

Nothing in the program has to change, and every check that exists stays as strict as it is. The expectations follow from what the declarations document. I deliberately avoid cases they leave open, such as a part that mixes valid UTF-8 with stray bytes, or a loop of links. What remains is to run the whole test class both as an ordinary user and as root, because the permission rows depend on that difference.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
     QCOMPARE(::utimensat(AT_FDCWD, safe_files::encodePath(folder).constData(), times, 0), 0);
 }
 
+// A named pipe at `path`: whoever opened it to read would wait for a writer that never comes.
+void makePipe(const QString& path)
+{
+    QCOMPARE(::mkfifo(safe_files::encodePath(path).constData(), 0644), 0);
+}
+
 } // namespace
 
 class TestDemoFolder : public QObject {
@@ -75,10 +82,18 @@
     void trailingSeparator();
     void lookupPrefersExactThenIgnoresCase();
     void lookupSkipsDanglingLinks();
+    void lookupFindsLinksToFiles();
+    void lookupAmongSeveralNames();
+    void targetKinds();
     void picturesInFolders_data();
     void picturesInFolders();
+    void partsOfPictureNames_data();
+    void partsOfPictureNames();
     void pdfHint_data();
     void pdfHint();
+    void pdfHintThroughLinks_data();
+    void pdfHintThroughLinks();
+    void pdfHintSkipsPipes();
     void probe_data();
     void probe();
     void probeCountsOnlyMissingFilesAsMissing();
@@ -86,7 +101,10 @@
     void lookupsFromTwoThreads();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void readableNames_data();
+    void readableNames();
     void aFolderNamedNotInUtf8();
+    void listingErrors();
     void foldersThatCannotBeRead_data();
     void foldersThatCannotBeRead();
 };
@@ -171,6 +189,63 @@
     TempAppDir dir;
     dir.link(dir.path() + "nowhere", "TV_2.DMO");
     QVERIFY(demo_files::lookup(dir.path(), "tv_2.dmo").isEmpty());
+}
+
+// A link that leads to a file is found under its own name, whatever the file is called.
+void TestDemoFolder::lookupFindsLinksToFiles()
+{
+    TempAppDir dir;
+    dir.link(dir.write("docs/script.txt"), "TV_2.DMO");
+    QCOMPARE(demo_files::lookup(dir.path(), "tv_2.dmo"), dir.path() + "TV_2.DMO");
+    QCOMPARE(demo_files::lookup(dir.path(), "TV_2.DMO"), dir.path() + "TV_2.DMO");
+}
+
+// Of several names that differ only in letter case the order of the names decides, not the order
+// in which the files were made.
+void TestDemoFolder::lookupAmongSeveralNames()
+{
+    const QStringList names{"TV_1.DMO", "Tv_1.dmo", "tv_1.DMO"};
+    TempAppDir forwards;
+    TempAppDir backwards;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        forwards.write(names.at(i));
+        backwards.write(names.at(names.size() - 1 - i));
+    }
+    const QString found = demo_files::lookup(forwards.path(), "tv_1.dmo");
+    QVERIFY(found.startsWith(forwards.path()));
+    const QString name = found.mid(forwards.path().size());
+    QVERIFY(names.contains(name));
+    QCOMPARE(demo_files::lookup(backwards.path(), "tv_1.dmo"), backwards.path() + name);
+}
+
+void TestDemoFolder::targetKinds()
+{
+    using Kind = safe_files::State::Kind;
+    TempAppDir dir;
+    const RemovedAtEnd removed(dir);
+    const QString file = dir.write("a.jpg");
+    const QString folder = dir.mkdir("Bilder");
+    const QString fifo = dir.path() + "rohr.jpg";
+    makePipe(fifo);
+    const QString missing = dir.path() + "fehlt.jpg";
+
+    QVERIFY(demo_files::targetKind(file) == Kind::File);
+    QVERIFY(demo_files::targetKind(folder) == Kind::Folder);
+    QVERIFY(demo_files::targetKind(fifo) == Kind::Other);
+    QVERIFY(demo_files::targetKind(missing) == Kind::Missing);
+
+    // A link is what it leads to, also through a second link.
+    const QString link = dir.link(file, "link_a.jpg");
+    QVERIFY(demo_files::targetKind(link) == Kind::File);
+    QVERIFY(demo_files::targetKind(dir.link(link, "link_b.jpg")) == Kind::File);
+    QVERIFY(demo_files::targetKind(dir.link(folder, "link_c.jpg")) == Kind::Folder);
+    QVERIFY(demo_files::targetKind(dir.link(fifo, "link_d.jpg")) == Kind::Other);
+    QVERIFY(demo_files::targetKind(dir.link(missing, "link_e.jpg")) == Kind::Missing);
+
+    // A name that is not UTF-8 is looked at under its own bytes.
+    const QByteArray native = safe_files::encodePath(dir.path()) + "bild\xfc.jpg";
+    writeNative(native);
+    QVERIFY(demo_files::targetKind(safe_files::decodePath(native)) == Kind::File);
 }
 
 void TestDemoFolder::picturesInFolders_data()
@@ -216,6 +291,43 @@
              found.isEmpty() ? QString() : pictures + found);
 }
 
+void TestDemoFolder::partsOfPictureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // empty: the name is refused
+    QTest::newRow("a file alone") << "x.jpg" << QStringList{"x.jpg"};
+    QTest::newRow("Windows separator") << "bilder\\x.jpg" << QStringList{"bilder", "x.jpg"};
+    QTest::newRow("slash") << "bilder/x.jpg" << QStringList{"bilder", "x.jpg"};
+    QTest::newRow("both separators")
+        << "bilder\\alt/y.png" << QStringList{"bilder", "alt", "y.png"};
+    QTest::newRow("letter case kept") << "BILDER\\X.Jpg" << QStringList{"BILDER", "X.Jpg"};
+    QTest::newRow("two dots inside a name") << "bild..1.jpg" << QStringList{"bild..1.jpg"};
+
+    QTest::newRow("nothing") << "" << QStringList{};
+    QTest::newRow("absolute, slash") << "/bilder/x.jpg" << QStringList{};
+    QTest::newRow("absolute, Windows separator") << "\\bilder\\x.jpg" << QStringList{};
+    QTest::newRow("drive letter") << "C:\\bilder\\x.jpg" << QStringList{};
+    QTest::newRow("drive letter without separator") << "c:x.jpg" << QStringList{};
+    QTest::newRow("this folder first") << ".\\x.jpg" << QStringList{};
+    QTest::newRow("this folder between") << "bilder/./x.jpg" << QStringList{};
+    QTest::newRow("the folder above first") << "../x.jpg" << QStringList{};
+    QTest::newRow("the folder above last") << "bilder\\.." << QStringList{};
+    QTest::newRow("empty part between") << "bilder\\\\x.jpg" << QStringList{};
+    QTest::newRow("empty part last") << "bilder\\" << QStringList{};
+    QTest::newRow("NUL") << QString("bild") + QChar(QChar::Null) + ".jpg" << QStringList{};
+}
+
+// lookupPicture() gives an empty path for a refused name and for a missing file alike: here a
+// refusal is told apart.
+void TestDemoFolder::partsOfPictureNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    const auto parts = demo_files::pictureNameParts(name);
+    QCOMPARE(parts.has_value(), !expected.isEmpty());
+    QCOMPARE(parts.value_or(QStringList()), expected);
+}
+
 void TestDemoFolder::pdfHint_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -244,6 +356,34 @@
     for (const QString& d : directories)
         dir.mkdir(d);
     QCOMPARE(demo_files::hasPdfFile(dir.path()), expected);
+}
+
+void TestDemoFolder::pdfHintThroughLinks_data()
+{
+    QTest::addColumn<QString>("target"); // where the link Handbuch.PDF leads, below the folder
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("to a pdf") << "docs/preise.pdf" << true;
+    QTest::newRow("to a folder") << "docs" << false;
+    QTest::newRow("to nothing") << "docs/fehlt.pdf" << false;
+    QTest::newRow("to a named pipe") << "docs/rohr.pdf" << false;
+}
+
+void TestDemoFolder::pdfHintThroughLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
+    TempAppDir dir;
+    dir.write("docs/preise.pdf", "%PDF-1.4\n");
+    makePipe(dir.path() + "docs/rohr.pdf");
+    dir.link(dir.path() + target, "Handbuch.PDF");
+    QCOMPARE(demo_files::hasPdfFile(dir.path()), expected);
+}
+
+void TestDemoFolder::pdfHintSkipsPipes()
+{
+    TempAppDir dir;
+    makePipe(dir.path() + "rohr.pdf");
+    QVERIFY(!demo_files::hasPdfFile(dir.path()));
 }
 
 void TestDemoFolder::probe_data()
@@ -399,9 +539,38 @@
     const QString path = demo_files::lookupPicture(pictures, named);
     QCOMPARE(safe_files::encodePath(path),
              found.isEmpty() ? QByteArray() : safe_files::encodePath(pictures) + found);
-    // What is found can be opened as it is named.
-    if (!found.isEmpty())
+    // What is found can be opened as it is named, and reads as the script names it, apart from
+    // letter case and separators.
+    if (!found.isEmpty()) {
         QCOMPARE(safe_files::openRegularFile(path).file->readAll(), QByteArray("JPEG"));
+        const QString readable = demo_files::readableName(safe_files::decodePath(found));
+        const QString written = QString(named).replace(u'\\', u'/');
+        QCOMPARE(readable.compare(written, Qt::CaseInsensitive), 0);
+    }
+}
+
+void TestDemoFolder::readableNames_data()
+{
+    QTest::addColumn<QByteArray>("onDisc"); // as raw bytes
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << QByteArray("Bilder/x.jpg") << "Bilder/x.jpg";
+    QTest::newRow("UTF-8") << QByteArray("bild\xc3\xbc.jpg") << "bildü.jpg";
+    QTest::newRow("Latin-1") << QByteArray("bild\xfc.jpg") << "bildü.jpg";
+    QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("preis\x80.jpg") << "preis€.jpg";
+    // Each part is read by itself: the one beside it may be written otherwise.
+    QTest::newRow("folder in Latin-1, file in UTF-8") << QByteArray("Gr\xfc\xdf"
+                                                                    "e/bild\xc3\xbc.jpg")
+                                                      << "Grüße/bildü.jpg";
+    QTest::newRow("folder in UTF-8, file in Latin-1") << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                                    "e/bild\xfc.jpg")
+                                                      << "Grüße/bildü.jpg";
+}
+
+void TestDemoFolder::readableNames()
+{
+    QFETCH(QByteArray, onDisc);
+    QFETCH(QString, expected);
+    QCOMPARE(demo_files::readableName(safe_files::decodePath(onDisc)), expected);
 }
 
 // A demo folder whose own name is not UTF-8: its scripts, pictures folder and PDF are found and
@@ -432,6 +601,18 @@
              folder + "tvpics/bild.jpg");
 }
 
+// Why a folder cannot be listed; a missing permission is in foldersThatCannotBeRead().
+void TestDemoFolder::listingErrors()
+{
+    TempAppDir dir;
+    const QString folder = dir.path() + "demo/";
+    QCOMPARE(demo_files::listingError(folder), ENOENT);
+    dir.mkdir("demo");
+    QCOMPARE(demo_files::listingError(folder), 0); // empty, but it can be listed
+    const QString file = dir.write("tv_1.dmo");
+    QCOMPARE(demo_files::listingError(file + u'/'), ENOTDIR);
+}
+
 void TestDemoFolder::foldersThatCannotBeRead_data()
 {
     QTest::addColumn<int>("mode");
@@ -452,14 +633,19 @@
     const QString demoPath = dir.mkdir("demo");
     dir.write("demo/tv_1.dmo", "bild.jpg,0,0,12,wahr,0,0,0,0,Eins\r\n");
     dir.write("demo/TV_2.DMO", "bild.jpg,0,0,12,wahr,0,0,0,0,Zwei\r\n");
+    dir.write("demo/Preise.pdf", "%PDF-1.4\n");
     const DemoFolder demo(demoPath);
     QVERIFY(::chmod(safe_files::encodePath(demoPath).constData(), mode_t(mode)) == 0);
 
     DemoFolder::Contents contents;
+    int listingError = 0;
     {
         HonourFilePermissions honour;
         contents = demo.lookAt();
+        listingError = demo_files::listingError(demo.path());
     }
+    QCOMPARE(listingError, EACCES);
+    QVERIFY(!contents.pdf); // its name is known only from a listing
     QVERIFY(!contents.folderReadable);
     QCOMPARE(contents.folderError, safe_files::systemError(EACCES));
     for (int n = 1; n <= 8; ++n)
@@ -473,6 +659,8 @@
     QVERIFY(::chmod(safe_files::encodePath(demoPath).constData(), 0755) == 0);
     contents = demo.lookAt();
     QVERIFY(contents.folderReadable);
+    QCOMPARE(demo_files::listingError(demo.path()), 0);
+    QVERIFY(contents.pdf);
     QVERIFY(contents.availability.present[1] && contents.availability.present[2]);
     QVERIFY(contents.availability.anyMissing);
 }
